When mailbox.idx holds a string length that cannot be right, the damage report gives the offset of that length and the reason, but not which entry it belongs to or which of the entry's texts it introduces. Someone repairing an archive has to walk the file by hand to find out. The error detail from loading the file, and the damage reason the index keeps for a counted entry, should also name the text, the entry's number counted from 1, and the offset where the entry starts. The existing wording, exception messages and offsets should stay, with the new information following the reason.

The walk over a record reads ten texts, each introduced by a signed 32-bit length. When a length is negative or exceeds the bytes left, `walkRecordField` throws a `DamagedData` carrying a reason and `lengthAt`. At that moment the function knows more than it reports: the loop variable `k` says which text it is reading, and `at` is where the record starts. Both are lost with the throw.

Two places turn that exception into text. `LoadIndex` wraps it in a `FileError` whose detail is the path, the offset and the reason, and `walkFile` puts the offset and the reason into the damage text through `MarkDamaged`. Neither says which entry is affected, although `fileEntries_` counts the whole entries found so far, so the damaged one is number `fileEntries_ + 1`.

The start of the entry matters as much as the name of the text. A wrong length that still fits in the file is not caught where it stands. It shifts everything after it, and the walk only fails at a later text, where the bytes read as a length make no sense. The offset in the report then points behind the real fault, and whoever inspects the bytes has to start from the beginning of the entry. So I want the report to give the text, the entry number and the entry's starting offset.

The simplest approach would be to append this to the message inside `walkRecordField`. I decide against it because the comment there says the function throws as the file's other readers do, and `LoadIndexBytes` lets `DamagedData` through to its callers. Its `what()` and `offset()` should stay as they are. The extra facts belong beside the message, and the two places that compose a report can add them.

I therefore derive a small class, `DamagedText`, from `DamagedData`, local to this file. It passes the reason, the offset and the `pastEnd` flag on to its base and adds the text's position and the record's start. Existing handlers for `DamagedData` still catch it, and the bare `throw;` in `walkFile` rethrows the same object, so `LoadIndex` still receives the derived type with its extra facts.

A helper, `damagedPlace`, turns the exception into the closing words. It takes a `DamagedData` and the number of whole entries before the damage, and uses `dynamic_cast` to see whether the damage lies in a text. If it does not, the helper returns an empty string. That is the right result for a negative record count, which is a fault of the file's head and belongs to no entry. A separate `catch` clause for the derived type in both places would also work, but it would duplicate the composition of each message.

The names need a table in stored order. `kViewTexts` already lists the view's members in that order, and a second array beside it could drift out of step. I would rather make each row hold both the member pointer and its name, as `kRecordTexts`, with a `static_assert` that there are `kTextCount` rows. The two loops that fill or blank a view's texts then go through the `view` member of a row and otherwise behave as before. The names are the field names of `IndexEntryView`, because the readers of this report are people diagnosing a file.

Take an index whose first entry starts at offset 4 with an empty `Account`. Its length occupies offsets 4 to 7 and its terminating byte is at 8, so the length of `DateText` is at 9. If that length is -1, the detail today is the path followed by ": damaged at offset 9: negative string length -1". With the new code the same text continues with " (DateText of entry 1, which starts at offset 4)". The damage text kept by the index gets the same ending after its own wording.

Now let that length be 500 in a file of 113 bytes. After the length field `p` is 13, so 100 bytes are left and the reason is "string length 500 exceeds the 100 bytes left". The reason stays the same under the new code, `pastEnd` stays true, and the same ending follows. A record count of -1, by contrast, gives the same report before and after, since that exception is a plain `DamagedData` and `damagedPlace` returns nothing for it.

`LoadIndex` reads `fileEntries_` in its handler, after the load has failed. That works because a failed load keeps the entries read so far, and the count only moves on once a record is whole. For a damaged first entry it has to be 0 by then. Clearing the index before a load probably resets it, and that is worth checking. Damage can also lie after the counted entries. The error detail then names the entry that would have come next, which is consistent with the numbering, while the separate damage text for stray bytes keeps its present form.

The cost on a healthy file is nil. The new class is only constructed where an exception was going to be thrown anyway, and the helper only runs in the handlers. Nothing about which files are accepted changes, and neither does the number of entries kept after a failure. The one thing callers notice is the longer text in the detail and in `Damage()`. Code that looks for the existing words in either still finds them, but a test comparing the whole damage text for equality would need checking.

A test should build an index of two entries, break a length in the second one, and check that the detail names the text, entry 2 and the offset at which that entry starts. It should do this for a negative length and for one that is too long, and check that `what()` from `LoadIndexBytes` is still the bare reason. One more case, with a negative record count, should pin down that no entry is named there.

@@ -118,11 +118,26 @@
 // After the texts: four bytes, four integers, two dates, three integers.
 constexpr std::size_t kTailBytes = 4 + 16 + 16 + 12;
 
-constexpr std::string_view IndexEntryView::* kViewTexts[] = {
-    &IndexEntryView::Account,  &IndexEntryView::DateText, &IndexEntryView::FromName, &IndexEntryView::FullFrom,
-    &IndexEntryView::ReservedText, &IndexEntryView::SizeText, &IndexEntryView::Status, &IndexEntryView::Subject,
-    &IndexEntryView::ToList,   &IndexEntryView::MessageID,
+// A record's texts in stored order: where a view keeps each, and its name
+// for a report of damage.
+struct RecordText {
+    std::string_view IndexEntryView::* view;
+    const char* name;
 };
+
+constexpr RecordText kRecordTexts[] = {
+    {&IndexEntryView::Account, "Account"},
+    {&IndexEntryView::DateText, "DateText"},
+    {&IndexEntryView::FromName, "FromName"},
+    {&IndexEntryView::FullFrom, "FullFrom"},
+    {&IndexEntryView::ReservedText, "ReservedText"},
+    {&IndexEntryView::SizeText, "SizeText"},
+    {&IndexEntryView::Status, "Status"},
+    {&IndexEntryView::Subject, "Subject"},
+    {&IndexEntryView::ToList, "ToList"},
+    {&IndexEntryView::MessageID, "MessageID"},
+};
+static_assert(std::size(kRecordTexts) == kTextCount);
 
 std::int32_t int32At(const char* p)
 {
@@ -150,10 +165,37 @@
     std::uint8_t status = 0;
 };
 
+// A text's length that cannot be, with which text of its record it belongs
+// to and where that record starts. Its what() and offset() are those of any
+// DamagedData; damagedPlace puts the rest into words.
+class DamagedText : public DamagedData {
+public:
+    DamagedText(const std::string& what, std::size_t offset, bool pastEnd, std::size_t text, std::size_t record)
+        : DamagedData(what, offset, pastEnd), text_(text), record_(record) {}
+    const char* textName() const noexcept { return kRecordTexts[text_].name; }
+    std::size_t record() const noexcept { return record_; }
+
+private:
+    std::size_t text_;
+    std::size_t record_;
+};
+
+// Which entry the damage lies in, to follow the reason in a report; the
+// entries count from 1, and `wholeEntries` were read before it. Empty for
+// damage that is not in an entry's text (the file's count).
+std::string damagedPlace(const DamagedData& e, std::size_t wholeEntries)
+{
+    const auto* const damaged = dynamic_cast<const DamagedText*>(&e);
+    if (!damaged)
+        return {};
+    return std::string(" (") + damaged->textName() + " of entry " + std::to_string(wholeEntries + 1)
+           + ", which starts at offset " + std::to_string(damaged->record()) + ")";
+}
+
 // Walks the record starting at `at` field by field: its length (0 when the
 // data end inside it), noting its texts' facts (noteTexts) or its place in
-// the mailbox. A
-// length that cannot be throws DamagedData as the file's other readers do
+// the mailbox. A length that cannot be throws DamagedText, with the reason
+// and offset the file's other readers give in their DamagedData
 // (BinaryReader): negative, or longer than the bytes left (pastEnd, which is
 // also what a record cut short inside a text looks like). A text whose
 // terminating byte would lie past the end is a record cut short.
@@ -168,12 +210,12 @@
         const std::size_t lengthAt = p;
         p += 4;
         if (n < 0)
-            throw DamagedData("negative string length " + std::to_string(n), lengthAt);
+            throw DamagedText("negative string length " + std::to_string(n), lengthAt, false, k, at);
         const auto length = static_cast<std::size_t>(n);
         if (length > end - p)
-            throw DamagedData("string length " + std::to_string(n) + " exceeds the " + std::to_string(end - p)
+            throw DamagedText("string length " + std::to_string(n) + " exceeds the " + std::to_string(end - p)
                                   + " bytes left",
-                              lengthAt, true);
+                              lengthAt, true, k, at);
         if (noteTexts && k == kStatusText)
             seen.status = statusKind(std::string_view(bytes.get(p, length), length));
         else if (noteTexts && k == kIdText)
@@ -303,7 +345,7 @@
     const char* const end = data.data() + data.size();
     IndexEntryView v;
     for (std::size_t k = 0; k < std::min(texts, kTextCount); ++k)
-        v.*kViewTexts[k] = nextText(p, end, start);
+        v.*kRecordTexts[k].view = nextText(p, end, start);
     if (texts < kTextCount)
         return v;
     if (static_cast<std::size_t>(end - p) < kTailBytes)
@@ -320,7 +362,7 @@
     IndexEntryView v = heldOf(i).View();
     static_cast<TvxMailMessageValues&>(v) = TvxMailMessageValues();
     for (std::size_t k = texts; k < kTextCount; ++k)
-        v.*kViewTexts[k] = {};
+        v.*kRecordTexts[k].view = {};
     return v;
 }
 
@@ -387,8 +429,9 @@
         load(IndexFileBytes::Map(fd.get(), static_cast<std::size_t>(st.st_size), path.string()), fd.get(),
              path.string());
     } catch (const DamagedData& e) {
+        // The whole entries before the damage were kept and counted.
         throw FileError(kReadIndexError, path.string() + ": damaged at offset " + std::to_string(e.offset()) + ": "
-                                             + e.what());
+                                             + e.what() + damagedPlace(e, fileEntries_));
     } catch (const std::runtime_error& e) {
         throw FileError(kReadIndexError, e.what());
     }
@@ -478,7 +521,8 @@
             if (!readOne())
                 break;
     } catch (const DamagedData& e) {
-        MarkDamaged(std::string("the index is damaged at offset ") + std::to_string(e.offset()) + ": " + e.what());
+        MarkDamaged(std::string("the index is damaged at offset ") + std::to_string(e.offset()) + ": " + e.what()
+                    + damagedPlace(e, fileEntries_));
         throw;
     }
     counted_ = fileEntries_;
